In the head of a vehicle's sheet, a value that is too long for its place is cut with an ellipsis straight away, even when the field beside it in the same row is nearly empty. A long collection name loses its end while a two-digit address keeps room that it does not use. Long names are what tell similar vehicles apart on paper, so the head should show as much of them as it reasonably can: use the spare room beside them, then somewhat smaller type, and cut only after that. Values that fit comfortably today should look as they do now.

The head is painted from the kHeadFields table, and three kinds of field share the room beside the picture. A Left field ends one spacing before a boundary called middle, a Right field begins at that boundary, and a Whole field has the full room. Today middle is simply room * kHeadMiddle, which is 68 % of the room whatever the vehicle's texts are. Every value is drawn in textFont at kHeadType, 9.5 points, and drawText puts an ellipsis where the text does not fit.

So there are two separate causes of a cut value. The first is that the boundary ignores the contents: the captions are measured, but the values are not, and room that one column leaves unused never reaches the other. The second is that the type has one size only, so a value that is slightly too wide is treated like one that is twice too wide. Moving the boundary can help Left and Right fields, but it cannot help Whole fields, because they already run to the end of the room.

An example shows the first cause. I take one dot per point, a room of 400, a spacing of 3, a widest caption of 80 on the left and 40 on the right, a widest left value of 230 and a widest right value of 20. Today middle is 272, so a Left field ends at 269 and its value has 269 - 80 - 3 = 186 dots. The value of 230 is cut, although the right column has 400 - 272 - 43 = 85 dots for a text that needs 20.

I want the boundary to keep its 68 % as the preferred place and to move only as far as a column needs. Two positions follow from the measured widths. One is where the left column could end with its widest value complete, including the spacing between the columns. The other is where the right column would have to begin to show its widest value complete. If the preferred place lies between these two, nothing has to move.

In the example, the left column needs 80 + 3 + 230 + 3 and one dot of reserve, which makes 317. The right column has to begin at 400 - (40 + 3 + 20 + 1) = 336 at the latest. Clamping 272 to the range from 317 to 336 gives 317. The left value then has 317 - 3 - 83 = 231 dots and is shown complete, and the right value still has 40 dots for its 20.

The same clamp also behaves well when the two columns cannot both fit, provided that the smaller position is passed as the lower bound. If the left value needs 300 and the right one 100, the positions are 387 and 256, and 272 already lies between them. The boundary then stays where it is today, and neither column takes room from the other while both are short of it. If only one column is too wide for its share, the other one gives up its spare room but stays complete itself. I therefore need no special branches for these cases.

The boundary should be one for the whole head rather than one for each row. A boundary per row would gain a little more room when one row has a long value on the left and the other has one on the right. However, the captions of the right column would then begin at different places, whereas today they share one middle and their values are aligned behind the widest caption. That alignment makes the head easy to scan, so I measure the widest value of each column and move both rows together.

Whole fields must not take part in that measurement. They are not bounded by middle, so a long Langbezeichnung would push the boundary to the right without gaining anything itself. Their captions do have to count, as they do now, because Left and Whole values begin behind the same widest caption. This is why the measuring code takes the caption of every field but skips the value of a Whole one.

For what is still too wide, the type gets smaller in steps of 0.5 points, from 9.5 down to 7. Seven points is also the small type that the sheets use elsewhere, kSheetSmallType, so the head gets no print smaller than what the sheet already has. Below that size, a value that is formally complete would be hard to read, and an ellipsis is the more honest result. I prefer this to wrapping onto a second line, because each field has a fixed row of kHeadRow, 15 points, and an additional line would need a higher head and so less room for the table.

An example for a Whole field uses the same numbers. Its value has 400 - 83 = 317 dots, and a text that is 360 wide at 9.5 points is cut today. If the width scales evenly with the size, the text takes about 341 at 9 points, 322 at 8.5 and 303 at 8, so it is drawn complete at 8 points. A text of 500 would still take about 368 at 7 points. It is cut as before, but more of it is readable than at 9.5.

Rounding needs some care in both steps. When the boundary is moved exactly as far as a value needs, subtracting the caption and the spacings again can leave a place that is narrower than the text by a tiny fraction, and the value would then be set smaller for no reason. One dot of reserve in each column prevents that, and one dot is tiny on paper. Its only side effect is that a value that fits today with less than a dot to spare may move the boundary by up to that dot. The type sizes are all multiples of a half, which a double represents exactly, so the loop ends precisely on 7.

Each value chooses its size on its own. The alternative is one size for all seven values, but then a single long name would shrink the address and the group too, although they have enough room. Since the captions already have a different size from the values, 8.5 against 9.5 points, mixed sizes in a row are nothing new. The vertical position within the row is still left to drawText, and I should look at one sheet with a 7-point value to confirm that it sits well beside its caption.

All of this can stay local to the painting of the head. SheetCanvas already offers font() and width() as const members, so small helpers that take the canvas are enough and the class declaration does not change. The width that I compare is probably the same measure that drawText uses to decide on the ellipsis, and that is worth checking, because a different measure could cut a text that the helper considers to fit. The comments on the constants and on the drawing of the value also have to say that 68 % is now a default and that cutting is the last resort.

A test should pin down four cases through paint(). With short values throughout, the boundary stays at 68 % and the type at 9.5 points. With a long left value and a short right one, both are complete and the right column begins further to the right, and the mirrored case moves it to the left. With both too long, the boundary stays at 68 %. Finally, a Whole value that is a little too wide appears complete in smaller type, while an extremely long one still ends in an ellipsis.

@@ -2,7 +2,9 @@
  * Paints the sheet of one vehicle. paint() builds a SheetTable from the CVs, works out how many
  * table rows fit between the head and the foot, and then on every page repeats the head and the
  * foot while the table paints its share of rows. The head is laid out from the kHeadFields table,
- * with the vehicle's picture, if it decodes, at its right end. begun_ lives as long as the
+ * with the vehicle's picture, if it decodes, at its right end. Where a value is too long for its
+ * place, the boundary between the two columns of the head moves first, then the type of the value
+ * shrinks, and only then is the value cut. begun_ lives as long as the
  * painter, so across several vehicles only the very first page skips newPage().
  */
 #include "reports/sheet_painter.h"
@@ -25,8 +27,11 @@
 // One head row for each of the rows 0 to 4 used in kHeadFields: 5 × 15 = 75 points.
 constexpr double kHead = 5 * kHeadRow;
 // Left fields end one spacing before 68 % of the room left beside the picture, and right fields
-// begin there.
-constexpr double kHeadMiddle = 0.68;  // of its width: where its right fields begin
+// begin there, unless one column can lend the other some of its room: see headMiddle().
+constexpr double kHeadMiddle = 0.68;  // of its width: where its right fields prefer to begin
+// In dots of the paper, not in points: what a column asks for beyond the width of its texts, so
+// that rounding never makes a place too narrow for the text that it was measured for.
+constexpr double kHeadReserve = 1;
 constexpr double kPictureWidth = 112;
 constexpr double kPictureGap = 10;
 constexpr double kRuleBelowHead = 6;
@@ -44,6 +49,10 @@
 // Sizes of type, in points.
 constexpr double kCaptionType = 8.5;
 constexpr double kHeadType = 9.5;
+// A value of the head that has no room at kHeadType is set smaller, step by step, down to the
+// least. All three are multiples of a half, which a double holds exactly, so the steps end on it.
+constexpr double kHeadTypeLeast = 7;
+constexpr double kHeadTypeStep = 0.5;
 
 /// How much of a row a field of the head has.
 enum class HeadPlace { Left, Right, Whole };
@@ -72,6 +81,55 @@
     HeadField{4, HeadPlace::Whole, u"Langbezeichnung: ",
               [](const SheetVehicle& v) { return v.longName; }},
 };
+
+/// What the texts of the head's two columns take, in dots. Index 0 is for Left and Whole fields,
+/// index 1 for Right ones.
+struct HeadWidths {
+  /// The widest caption. It decides where all values of its column begin, so they line up.
+  std::array<double, 2> captions{};
+  /// The widest value at kHeadType. Whole fields do not count: the middle does not bound them.
+  std::array<double, 2> values{};
+};
+
+size_t columnOf(const HeadField& field) {
+  return field.place == HeadPlace::Right ? 1 : 0;
+}
+
+HeadWidths headWidths(const SheetCanvas& canvas, const SheetVehicle& vehicle,
+                      const QFont& captionFont, const QFont& textFont) {
+  HeadWidths widths;
+  for (const HeadField& field : kHeadFields) {
+    const size_t column = columnOf(field);
+    double& caption = widths.captions[column];
+    caption = std::max(caption, canvas.width(captionFont, QString::fromUtf16(field.caption)));
+    if (field.place == HeadPlace::Whole) continue;
+    double& value = widths.values[column];
+    value = std::max(value, canvas.width(textFont, field.text(vehicle)));
+  }
+  return widths;
+}
+
+/// Where the right fields begin: at kHeadMiddle when both columns fit there, else moved as far as
+/// the one that is too wide needs and the other one can spare. When both are too wide, it stays.
+double headMiddle(const HeadWidths& widths, double room, double spacing) {
+  // One spacing lies between caption and value, and another one between the columns.
+  const double leftEnd = widths.captions[0] + spacing + widths.values[0] + kHeadReserve + spacing;
+  const double rightStart =
+      room - (widths.captions[1] + spacing + widths.values[1] + kHeadReserve);
+  // The two are in this order when both columns fit, and in the other one when they do not.
+  return std::clamp(room * kHeadMiddle, std::min(leftEnd, rightStart),
+                    std::max(leftEnd, rightStart));
+}
+
+/// The font for a value of the head: the largest step from kHeadType down at which the text fits
+/// in a width, or that of kHeadTypeLeast when it fits at none.
+QFont valueFont(const SheetCanvas& canvas, const QString& text, double width) {
+  double type = kHeadType;
+  while (type > kHeadTypeLeast && canvas.width(canvas.font(type, true), text) > width) {
+    type -= kHeadTypeStep;
+  }
+  return canvas.font(type, true);
+}
 
 /// The picture as large as paper can show it; an empty one when there is none.
 QImage pictureOf(const SheetVehicle& vehicle) {
@@ -125,16 +183,11 @@
   }
   const QFont captionFont = canvas_.font(kCaptionType, true);
   const QFont textFont = canvas_.font(kHeadType, true);
-  // Index 0 is for Left and Whole fields, index 1 for Right ones. The widest caption of each
-  // column decides where all of its values begin, so they line up.
-  std::array<double, 2> captions{};
-  for (const HeadField& field : kHeadFields) {
-    double& widest = captions[field.place == HeadPlace::Right ? 1 : 0];
-    widest = std::max(widest, canvas_.width(captionFont, QString::fromUtf16(field.caption)));
-  }
+  const HeadWidths widths = headWidths(canvas_, vehicle, captionFont, textFont);
   const double spacing = canvas_.dots(kSheetSpacing);
   const double height = canvas_.dots(kHeadRow);
-  const double middle = room * kHeadMiddle;
+  // One middle for all rows, so that the right fields begin below each other.
+  const double middle = headMiddle(widths, room, spacing);
   for (const HeadField& field : kHeadFields) {
     const bool right = field.place == HeadPlace::Right;
     const double x = right ? middle : 0;
@@ -146,9 +199,10 @@
     canvas_.drawText(row, captionFont, QString::fromUtf16(field.caption));
     painter.setPen(Qt::black);
     // The value starts behind the widest caption of its column plus one spacing. drawText cuts it
-    // with an ellipsis when it is too long.
-    canvas_.drawText(row.adjusted(captions[right ? 1 : 0] + spacing, 0, 0, 0), textFont,
-                     field.text(vehicle));
+    // with an ellipsis when it is too long even in the least type.
+    const QRectF place = row.adjusted(widths.captions[columnOf(field)] + spacing, 0, 0, 0);
+    const QString text = field.text(vehicle);
+    canvas_.drawText(place, valueFont(canvas_, text, place.width()), text);
   }
   painter.setPen(QPen(Qt::black, canvas_.dots(kRule)));
   // At 81 points, below the head and across the full width, picture included.
